The tests of the rich text widget exercise the colour dialog only by cancelling it, and their summary mentions paste but neither cut nor copy. A widget that ignored a confirmed colour, or whose cut lost the text, would pass. Please cover a confirmed colour, with a selection and with a bare cursor, including the colour shown on the action. Cover copy and cut with and without a selection, and undoing, redoing and pasting back a cut. Cancelling should also be checked when a colour was picked but not confirmed. The widget itself stays as it is.

The summary at the top of the file says what the tests cover, and for the clipboard and the colour dialog it names just "paste" and "a cancelled colour dialog". Those are the harmless halves of two features. Cancelling must do nothing, and a colour action that never did anything would satisfy that. The halves a user depends on are confirming a colour and moving text out of the editor, and I want checks for both.

The cancel test shows the gap clearly. It triggers the Color action, rejects the dialog from a timer, and then expects the foreground of character 2 and the cache key of the icon to be as before. If `textColor()` threw away every answer of the dialog, these expectations would still hold. Only a test that accepts a colour can tell a working action from a dead one.

The awkward part of driving the dialog is that `trigger()` does not return until the dialog closes. The cancel test solves this with a `QTimer` that fires every 10 ms inside the dialog's event loop and looks for a `QColorDialog` as the active modal widget. An accept test needs exactly the same mechanism with a different answer, so copying the timer block would give two versions to keep in step.

I therefore move that mechanism into the fixture as `answerColourDialog`, which takes a function that receives the open dialog and must close it. It returns whether a dialog was seen at all, so each caller can still check that the dialog really opened. The parameter is a `std::function`, which needs the `<functional>` header. A flag for accept or reject would be shorter, but it could not express picking a colour and then cancelling.

Calling `textColor()` directly instead of triggering the action would save nothing, because the dialog would block that call as well. Setting the foreground on the editor would avoid the dialog, but it would also skip the code I want to test. Going through the action keeps the whole path in play, from the toolbar action to the document.

For the accepted colour I use "hello brave world" with two cases. With `select(2, 8)` and red confirmed, characters 2 to 7 must be red, while characters 0, 1 and 8 to 16 keep the colour they had. With a bare cursor at 8 and blue confirmed, the word "brave", characters 6 to 10, must be blue and the rest must keep its colour. The test looks at all 17 characters, so a colour that spills over by one position fails.

The two cases deliberately use different colours. As far as I know, `QTextEdit::setPlainText` gives the new text the character format at the cursor, so the second round may well start with text that is entirely red. If both rounds confirmed red, the characters outside the word would look wrongly coloured. With blue in the second round, and the starting colour read after the text is set, the comparison holds whether or not the format carries over.

The widget's header declares `mergeFormatOnWordOrSelection`, and its comment on the class lists colour among the character formats. So I expect `textColor()` probably to follow the same rule as bold or italic: the selection if there is one, otherwise the word under the cursor. That is the behaviour the two cases pin down.

The icon of the Color action is part of the result too. The format-change test already reads pixel (8, 8) of a 16 by 16 pixmap and compares it with blue. I turn that read into a fixture helper, `colourIconPixel`, and use it in both tests, so the format-change test still makes the same comparison. After a confirmed colour, the pixel must have that colour. In the selection case I select forwards, so that the character before the cursor position is one of the recoloured ones.

Cancelling deserves a sharper check as well. Today the timer rejects the dialog without touching it, so the dialog still holds the colour it opened with. A widget that applied the dialog's current colour after a rejection could go unnoticed, because that colour may be the one the text already has. I keep the plain rejection and add a second round that sets red first and then rejects. In both rounds the foreground and the icon key must stay, and the document must not become modified.

For copy, the clipboard first holds "kept". With a bare cursor at 8, triggering Copy must leave "kept" there, because `QTextEdit` copies nothing without a selection. I do not check whether the action is disabled in that state, since the outcome is the same either way and I would only be guessing at a detail. With "brave" selected, forwards from 6 to 11 or backwards from 11 to 6, the clipboard must read "brave", the text must be unchanged and Paste must be enabled.

For cut, the bare cursor comes first again and must change neither the text nor the clipboard. Then `select(12, 17)` covers "world", and Cut must leave "hello brave " in the editor and "world" on the clipboard. Clearing the undo stacks after the text is set means the cut is the step that Undo takes back. One Undo gives "hello brave world", and one Redo gives "hello brave " again.

The last step of the cut test pastes at position 0 and expects "worldhello brave ". This closes the loop, because the text that was cut has to be usable and not merely reported by the clipboard. I check plain text here and leave out character formats, since how much formatting a paste keeps is a separate question. Both clipboard tests clear the clipboard at the end, so later tests do not start with leftover text.

The summary comment has to follow. It says results are read from the document or the controls, and now the clipboard is a third source. It also says every helper works on the editor's document, which stops being true once two helpers work on the Color action. I update both statements along with the coverage list. Everything else is test code built from Qt calls and the widget's public actions, so nothing in the widget has to change.

@@ -1,12 +1,15 @@
 /*
  * Tests of RichTextEditWidget, each driving its actions, slots or editor and reading the result
- * back from the document or from the widget's controls. Covered are character formats, a font size
- * typed in the user's number format, list styles and their undo, alignment, control updates on
- * format change, HTML export, stored fragment markers, paste, a cancelled colour dialog and
- * editingFinished. The fixture owns one widget and keeps a pointer to its SignalingTextEdit, and
- * every helper works on that editor's document. Each test sets its own text first, so no test
+ * back from the document, the widget's controls or the clipboard. Covered are character formats, a
+ * font size typed in the user's number format, list styles and their undo, alignment, control
+ * updates on format change, HTML export, stored fragment markers, copy, cut with its undo and redo,
+ * paste, a cancelled and a confirmed colour dialog and editingFinished. The fixture owns one widget
+ * and keeps a pointer to its SignalingTextEdit; its helpers work on that editor's document or on
+ * the widget's colour action. Each test sets its own text first, so no test
  * depends on the order the tests run in.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +56,29 @@
 		return c.charFormat();
 	}
 	QTextList * listAtCursor() { return m_edit->textCursor().currentList(); }
+	// Triggers the colour action and hands the dialog it opens to answer, which must close it.
+	// Every 10 ms the timer looks for a modal colour dialog; it fires inside the dialog's event
+	// loop while trigger() waits. Returns whether a dialog was seen.
+	bool answerColourDialog(const std::function<void(QColorDialog &)> & answer) {
+		bool dialogSeen = false;
+		QTimer timer;
+		timer.setInterval(10);
+		QObject::connect(&timer, &QTimer::timeout, [&]() {
+			if (auto * dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
+				dialogSeen = true;
+				answer(*dlg);
+			}
+		});
+		timer.start();
+		m_widget.action(RichTextEditWidget::Color)->trigger();
+		timer.stop();
+		return dialogSeen;
+	}
+	// The colour action's icon is filled with the current colour; its centre pixel is read.
+	QColor colourIconPixel() {
+		const QImage icon = m_widget.action(RichTextEditWidget::Color)->icon().pixmap(16, 16).toImage();
+		return QColor(icon.pixel(8, 8));
+	}
 
 	RichTextEditWidget			m_widget;
 	QtExt::SignalingTextEdit *	m_edit;
@@ -257,9 +283,7 @@
 	EXPECT_TRUE(m_widget.action(RichTextEditWidget::Bold)->isChecked());
 	EXPECT_TRUE(m_widget.action(RichTextEditWidget::Italic)->isChecked());
 	EXPECT_FALSE(m_widget.action(RichTextEditWidget::Underline)->isChecked());
-	// The colour action's icon is filled with the current colour; its centre pixel is checked.
-	const QImage icon = m_widget.action(RichTextEditWidget::Color)->icon().pixmap(16, 16).toImage();
-	EXPECT_EQ(QColor(icon.pixel(8, 8)), QColor(Qt::blue));
+	EXPECT_EQ(colourIconPixel(), QColor(Qt::blue));
 
 	QTextCharFormat plain;
 	plain.setFontWeight(QFont::Normal);
@@ -312,6 +336,60 @@
 }
 
 
+TEST_F(RichTextEditTest, copyTakesTheSelectionAndLeavesTheText) {
+	m_edit->setPlainText("hello brave world");
+	QClipboard * clipboard = QApplication::clipboard();
+	clipboard->setText("kept");
+	// Without a selection there is nothing to copy, so the clipboard keeps its text.
+	placeCursor(8);
+	m_widget.action(RichTextEditWidget::Copy)->trigger();
+	EXPECT_EQ(clipboard->text(), QString("kept"));
+
+	// Selected forwards or backwards, the characters 6 to 10 are "brave".
+	struct Case { int from; int to; };
+	const Case cases[] = { { 6, 11 }, { 11, 6 } };
+	for (const Case & c : cases) {
+		clipboard->setText("kept");
+		select(c.from, c.to);
+		m_widget.action(RichTextEditWidget::Copy)->trigger();
+		EXPECT_EQ(clipboard->text(), QString("brave")) << c.from;
+		EXPECT_EQ(m_edit->toPlainText(), QString("hello brave world")) << c.from;
+		EXPECT_TRUE(m_widget.action(RichTextEditWidget::Paste)->isEnabled()) << c.from;
+	}
+	clipboard->clear();
+}
+
+
+TEST_F(RichTextEditTest, cutMovesTheSelectionToTheClipboard) {
+	m_edit->setPlainText("hello brave world");
+	// The undo stack is cleared so that the cut is the only step there.
+	m_edit->document()->clearUndoRedoStacks();
+	QClipboard * clipboard = QApplication::clipboard();
+	clipboard->setText("kept");
+	// no selection: neither the text nor the clipboard changes
+	placeCursor(8);
+	m_widget.action(RichTextEditWidget::Cut)->trigger();
+	EXPECT_EQ(m_edit->toPlainText(), QString("hello brave world"));
+	EXPECT_EQ(clipboard->text(), QString("kept"));
+
+	select(12, 17);
+	m_widget.action(RichTextEditWidget::Cut)->trigger();
+	EXPECT_EQ(m_edit->toPlainText(), QString("hello brave "));
+	EXPECT_EQ(clipboard->text(), QString("world"));
+
+	m_widget.action(RichTextEditWidget::Undo)->trigger();
+	EXPECT_EQ(m_edit->toPlainText(), QString("hello brave world"));
+	m_widget.action(RichTextEditWidget::Redo)->trigger();
+	EXPECT_EQ(m_edit->toPlainText(), QString("hello brave "));
+
+	// what was cut can be pasted elsewhere
+	placeCursor(0);
+	m_widget.action(RichTextEditWidget::Paste)->trigger();
+	EXPECT_EQ(m_edit->toPlainText(), QString("worldhello brave "));
+	clipboard->clear();
+}
+
+
 TEST_F(RichTextEditTest, pasteFollowsTheClipboard) {
 	QClipboard * clipboard = QApplication::clipboard();
 	// An empty mime object leaves nothing to paste, so the action is disabled; setting text
@@ -336,25 +414,50 @@
 	const QColor before = formatAt(2).foreground().color();
 	const qint64 iconKey = m_widget.action(RichTextEditWidget::Color)->icon().cacheKey();
 
-	bool dialogSeen = false;
-	// Every 10 ms the timer looks for a modal colour dialog and rejects it; it fires inside the
-	// dialog's event loop while trigger() waits.
-	QTimer timer;
-	timer.setInterval(10);
-	QObject::connect(&timer, &QTimer::timeout, [&]() {
-		if (auto * dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-			dialogSeen = true;
-			dlg->reject();
+	m_edit->document()->setModified(false);
+	// The dialog is rejected once as it opens, and once with a colour picked but not confirmed.
+	for (bool pick : { false, true }) {
+		const bool dialogSeen = answerColourDialog([&](QColorDialog & dlg) {
+			if (pick)
+				dlg.setCurrentColor(QColor(Qt::red));
+			dlg.reject();
+		});
+		EXPECT_TRUE(dialogSeen) << pick;
+		EXPECT_EQ(formatAt(2).foreground().color(), before) << pick;
+		// An unchanged cache key shows the icon was not replaced.
+		EXPECT_EQ(m_widget.action(RichTextEditWidget::Color)->icon().cacheKey(), iconKey) << pick;
+		EXPECT_FALSE(m_edit->document()->isModified()) << pick;
+	}
+}
+
+
+TEST_F(RichTextEditTest, confirmedColourGoesToSelectionOrWord) {
+	// Characters first to last take the colour. Each case has its own, as the text set for a case
+	// may start with the colour of the case before.
+	struct Case { int from; int to; int first; int last; Qt::GlobalColor colour; };
+	const Case cases[] = {
+		{ 2, 8, 2, 7, Qt::red },		// a selection across two words
+		{ 8, 8, 6, 10, Qt::blue },		// no selection: the word under the cursor
+	};
+	const QString text("hello brave world");
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.from);
+		m_edit->setPlainText(text);
+		const QColor before = formatAt(0).foreground().color();
+		const QColor colour(c.colour);
+		select(c.from, c.to);
+		const bool dialogSeen = answerColourDialog([&](QColorDialog & dlg) {
+			dlg.setCurrentColor(colour);
+			dlg.accept();
+		});
+		EXPECT_TRUE(dialogSeen);
+		for (int pos = 0; pos < text.size(); ++pos) {
+			const bool inside = pos >= c.first && pos <= c.last;
+			EXPECT_EQ(formatAt(pos).foreground().color(), inside ? colour : before) << pos;
 		}
-	});
-	timer.start();
-	m_widget.action(RichTextEditWidget::Color)->trigger();
-	timer.stop();
-
-	EXPECT_TRUE(dialogSeen);
-	EXPECT_EQ(formatAt(2).foreground().color(), before);
-	// An unchanged cache key shows the icon was not replaced.
-	EXPECT_EQ(m_widget.action(RichTextEditWidget::Color)->icon().cacheKey(), iconKey);
+		EXPECT_EQ(m_edit->toPlainText(), text);
+		EXPECT_EQ(colourIconPixel(), colour);
+	}
 }
 
 
